The close tests hand the tool's window WM_CLOSE directly, although a comment claims this is what the close button does. A user's click on that button, or Alt+F4, arrives as the system command SC_CLOSE, and a window that mishandled this command would still pass. Please cover the command as well: while idle it ends the program, during a run it asks the usual question and respects both No and Yes, and while the tool waits for the encoder to stop it offers to leave the encoder running. The existing WM_CLOSE checks must stay.

The tests here are about closing the real window, but they begin one step later than a user does. `CloseAndAnswer` posts WM_CLOSE to `tool.Window()`, and the idle test does the same. The comment above `CloseAndAnswer` says that this closes the window as its close button would. On Windows that is only the second half of the route: the button, Alt+F4 and the system menu's Close item produce WM_SYSCOMMAND with SC_CLOSE, and the default window procedure then turns that command into WM_CLOSE.

The difference matters because a window procedure can go wrong between the two messages. `ToolSession` has `ChooseMenuItem`, which sends WM_SYSCOMMAND to the tool, so the tool probably handles some commands of its own there. If such a handler forgot to pass unknown commands on, the close button would be dead. The present idle test would still pass, because its WM_CLOSE never goes through that handler.

Take the idle case with that fault. Under the present lines the test posts WM_CLOSE with both parameters 0, the tool exits, and `ExitsCleanly` is satisfied. With the command covered, a second session gets WM_SYSCOMMAND with SC_CLOSE as its wParam, the faulty tool stays open, and `ExitsCleanly` fails under a trace that names the close button's command. With a sound tool both sessions end with exit code 0.

I want the two routes behind one small helper, so that a test says which way the request comes and does not repeat message constants. An enum with the two ways, `CloseWay::Message` and `CloseWay::Command`, and a function `RequestClose` that posts the matching message are enough. `CloseAndAnswer` takes the way as a last parameter that defaults to the plain message. Calls with three arguments therefore keep posting WM_CLOSE, and none of the present checks gets weaker.

`ChooseMenuItem(SC_CLOSE)` looks like the ready-made tool for this, but it does not suit a close that asks a question. It goes through `Send`, which waits for the window's answer, and the answer to SC_CLOSE comes only after the WM_CLOSE handling has finished. If the tool shows its question inside that handling, the test would sit in `Send` for the whole generous wait before it could look for the box. Posting returns at once, which is also how the present WM_CLOSE is delivered, so `WaitForMessageBox` can start looking right away.

The idle test becomes a loop over two named cases, each with a fresh `ToolSession`, because the first close ends the program. For a run I prefer a separate test to a loop around the present one. It sends the command and answers No, then checks that no box is left, that the tool has not exited, that the encoder is running and that the window is busy. After that it sends the command again on the same run and answers Yes, which must let the encoder exit cleanly and then end the tool with exit code 0.

That second request within one run has a value of its own. It shows that a No is not remembered: the next close has to bring the question about the running encode again, with the same text. `CloseAndAnswer` compares the box's text with the expected question, so a tool that skipped the question, or jumped to the one about leaving the encoder running, would fail there with the text it actually showed, or with the message that no question came.

The third state is the wait for an encoder that has been asked to stop. The test for the second close already answers No to a WM_CLOSE and checks that the tool still waits. I put one more request between that No and the final Yes, this time as the command and again answered with No. The status must still be the waiting text and no box may be left. The Yes that follows still arrives by WM_CLOSE, so that step keeps its present meaning. The encoder in this test never announces a window, so it does not stop by itself and the extra round adds no race.

I leave the command out while one of the tool's boxes is open. A message box normally disables its owner window, and the system probably does not carry out SC_CLOSE for a disabled window, whereas a posted WM_CLOSE still reaches the window procedure. A user cannot press the close button in that state either. Expecting the two routes to behave alike there would be a guess about the platform, so the comment at the top should say that the command is tried outside those boxes.

The comment above `CloseAndAnswer` has to change too, since its claim about the close button is the inaccuracy that hides this gap. No include is needed: WM_SYSCOMMAND and SC_CLOSE come from the same Windows header as WM_CLOSE. The cost is one more start of the tool in the idle test and one more test with a run, which seems fair for covering the route by which a user normally closes the window.

@@ -1,6 +1,7 @@
 // Closing the real window: at once while idle, after a question during a run,
 // after the encoder has really stopped, and never while one of the tool's
-// boxes is open, whose answer comes first.
+// boxes is open, whose answer comes first. The request comes as WM_CLOSE
+// itself and, outside those boxes, also as the command of the close button.
 
 #include "DesktopDriver.h"
 #include "EncodeRuns.h"
@@ -19,11 +20,25 @@
     L"Tolvane has not stopped yet. Close TolvaneDrop anyway and leave it running?";
 const wchar_t kWaitingForStop[] = L"\r\n\r\nWaiting for Tolvane to stop...";
 
-// Closes the window as its close button would, and answers the question that
-// comes with `button`.
+// How a close request comes: as WM_CLOSE itself, as another program posts it,
+// or as the system command of the close button and Alt+F4, which the default
+// window procedure turns into WM_CLOSE.
+enum class CloseWay { Message, Command };
+
+// Posted, not sent: the tool may answer only after a question box has gone.
+void RequestClose(const ToolSession& tool, CloseWay way) {
+    if (way == CloseWay::Command) {
+        ::PostMessageW(tool.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        ::PostMessageW(tool.Window(), WM_CLOSE, 0, 0);
+    }
+}
+
+// Requests the close in the given way, and answers the question that comes
+// with `button`.
 ::testing::AssertionResult CloseAndAnswer(const ToolSession& tool, const wchar_t* question,
-                                          int button) {
-    ::PostMessageW(tool.Window(), WM_CLOSE, 0, 0);
+                                          int button, CloseWay way = CloseWay::Message) {
+    RequestClose(tool, way);
     const MessageBoxInfo box = WaitForMessageBox(tool.ProcessId());
     if (!box) {
         return ::testing::AssertionFailure() << "no question when closing";
@@ -52,10 +67,20 @@
 }
 
 TEST(WindowCloseTest, ClosingWhileIdleEndsTheProgram) {
-    ToolSession tool;
-    ASSERT_EQ(tool.StartFailure(), "");
-    ::PostMessageW(tool.Window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(ExitsCleanly(tool));
+    const struct {
+        const char* Name;
+        CloseWay Way;
+    } cases[] = {
+        {"by the close message", CloseWay::Message},
+        {"by the close button's command", CloseWay::Command},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ToolSession tool;
+        ASSERT_EQ(tool.StartFailure(), "");
+        RequestClose(tool, c.Way);
+        EXPECT_TRUE(ExitsCleanly(tool));
+    }
 }
 
 TEST(WindowCloseTest, ClosingDuringARunAsksFirstAndYesStopsTheEncoderAndEndsTheProgram) {
@@ -81,6 +106,24 @@
     ASSERT_TRUE(CloseAndAnswer(tool, kCloseQuestion, IDYES));
 
     // Yes: the encoder gets its close request and the program ends cleanly.
+    EXPECT_TRUE(encoder.WaitForCleanExit());
+    EXPECT_TRUE(ExitsCleanly(tool));
+}
+
+TEST(WindowCloseTest, TheCloseButtonsCommandDuringARunAsksEachTime) {
+    ToolSession tool;
+    ASSERT_EQ(tool.StartFailure(), "");
+    ASSERT_TRUE(StartRunUntilClose(tool));
+    const RunningEncoder encoder(tool);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(CloseAndAnswer(tool, kCloseQuestion, IDNO, CloseWay::Command));
+    ASSERT_TRUE(NoBoxShows(tool));
+    EXPECT_FALSE(tool.HasExited());
+    EXPECT_TRUE(encoder.IsRunning());
+    EXPECT_TRUE(tool.IsBusy()) << tool.VisibleControls();
+
+    // The No is not remembered: the same run brings the same question again.
+    ASSERT_TRUE(CloseAndAnswer(tool, kCloseQuestion, IDYES, CloseWay::Command));
     EXPECT_TRUE(encoder.WaitForCleanExit());
     EXPECT_TRUE(ExitsCleanly(tool));
 }
@@ -166,6 +209,11 @@
     EXPECT_TRUE(WaitsForTheEncoder(tool));
     EXPECT_TRUE(NoBoxShows(tool));
 
+    // The close button's command offers the same, and No keeps waiting again.
+    ASSERT_TRUE(CloseAndAnswer(tool, kLeaveRunningQuestion, IDNO, CloseWay::Command));
+    EXPECT_TRUE(WaitsForTheEncoder(tool));
+    EXPECT_TRUE(NoBoxShows(tool));
+
     ASSERT_TRUE(CloseAndAnswer(tool, kLeaveRunningQuestion, IDYES));
     EXPECT_TRUE(ExitsCleanly(tool));
     // The tool never ends the encoder; the session's end does.
